The tabulation benchmark measures one fixed workload: 1000 cells, 25 m cross lines and a 2000 x 2000 grid. Its ratios therefore say nothing about how the zone sharing and the section tables scale when the network is cut more coarsely, the cross lines are longer or the grid file is larger. We want a separate benchmark that changes each of these three sizes in turn, with the size of the run readable in its name. BM_ZonesAndTabulation must keep its name and workload. Both benchmarks should also report how many grid values the reference reads fetch per window and per second.

The benchmark compares two steps, the sharing of zones and the tabulation, with plain reads of the grid windows under the same polygons. Everything that sets the size of that work is fixed in the source. kSide is 2000, kCells is 1000, and the Valley constructor assigns 25.0 to net.cross_line_length. The single registration passes no arguments, so every run gives one point.

One point gives a ratio but no trend. If zones_to_reads_ratio is high, I cannot tell whether the cost follows the number of polygons, the grid values under them or the size of the file. These causes call for different remedies, and a slowdown in only one of them could stay hidden at the present sizes. What is needed is a few more points, each differing from the known one in a single size.

The three sizes to vary are already in the code: the cell count, the cross-line length and the grid side. I gather them in a small struct, Workload, whose default values are today's numbers. The constructor of Valley, the valley writer and the measuring function then take their sizes from it, and kSide and kCells go away. A default Workload is therefore the present benchmark, stated in one place.

The cell count cannot simply become a parameter, because the vertices are placed at x = 100.0 + 1.8 * k. With 250 cells that formula ends the river at x = 550 instead of 1900, so the network would shrink along with the count. With 4000 cells it would end at 7300, far outside a grid of 2000 cells of 1 m. The count and the extent have to be separated first.

So I keep the extent fixed at 1800 m along x and derive the step as kReachLength / load.cells. For 250 cells the step is 7.2 and the last vertex is at 1900. For 1000 cells the quotient 1800.0 / 1000 rounds to the same double as the literal 1.8, so the default workload gets exactly the vertices it has today. That matters, because figures already recorded for BM_ZonesAndTabulation should stay comparable.

Changing only the cell count now means cutting the same stretch of river more coarsely. Fewer cells give fewer but longer polygons over roughly the same ground, which separates the cost per polygon from the cost per grid value. I choose 250 and 500 cells and do not go above 1000. At 4000 cells a segment would advance only 0.45 m in x, less than one grid cell, and the benchmark would probably measure how polygons with few or no cell centres are treated.

For the cross lines I take 50 and 100 m beside the present 25. The thalweg is a sine of amplitude 30 m and wavelength 400 m, so its smallest radius of curvature is about 135 m. Lines of 100 m drawn square to it should therefore not meet on the inside of a bend. They also stay on the grid: the thalweg keeps to y between 970 and 1030, and the first and last vertices are 100 m from the edges in x.

The grid side changes something else. I keep the thalweg formula around y = 1000 when the side grows, so the network occupies the same cells of a larger file. At a side of 4000 the file holds 16,000,000 floats instead of 4,000,000, and a row takes 16,000 bytes instead of 8,000, while the windows should stay the same. If either step costs much more there, it is paying for ground that the network does not touch. Centring the valley on the larger grid would blur that comparison by moving the polygons as well.

The clipping of each window has to follow the side too. The present lines take the minimum of i2 or j2 and kSide, and the new ones use load.side. For this valley the choice would hardly matter, since the windows lie well inside the first 2000 rows and columns. A bound that disagrees with the file would still be a trap for whoever moves the network later.

Longer cross lines raise the cost of the reference reads as well, so a ratio alone becomes harder to interpret across workloads. I sum the number of values each window holds after its read and report values_per_window, the mean, and values_per_second, the rate. If a window were 30 by 20 cells, for instance, it would count 600 values. The sum adds one addition per window inside the timed reads, which is negligible beside a file read.

I considered giving arguments to BM_ZonesAndTabulation itself. That would put the sizes into its reported name, and any saved results or scripts keyed on the present name would no longer match. I therefore move the measuring body into run_zones_and_tabulation, which takes a Workload, and let two thin benchmark functions call it. The second is named BM_TabulationSizes so that a filter on BM_ZonesAndTabulation does not select it by accident.

I also considered the full product of the sizes. It would give many runs, each writing its own grid file, for combinations that are hard to interpret. Five rows are enough, each one size away from the default: 250 and 500 cells, 50 and 100 m cross lines, and a side of 4000. The default row is not repeated, because BM_ZonesAndTabulation already reports it. The arguments carry the names cells, cross_line and side, so a result line can be understood without opening the source.

An unfiltered run becomes longer, since there are five more setups and one of them writes a 64 MB file. The new rows keep the single iteration of the existing registration, which limits that cost. The valley is written in the Valley constructor, before the benchmark loop, so the larger file does not enter the measured steps. The comment at the top has to describe both benchmarks and the new counters.

To check the change, I would first compare BM_ZonesAndTabulation with its earlier output: polygons, cells_with_tables and console_bytes should be unchanged, because its inputs are. In the new rows, values_per_window should rise with the cross-line length and with coarser cells. At a side of 4000 it should equal the default's value, since the polygons are the same. How many cells receive tables at the other sizes depends on the network code, so that count still has to be looked at on a first run.

@@ -3,10 +3,17 @@
 // of 1 m cells; beside a plain read of the grid windows under the same
 // polygons (one read_file_array of each polygon's box), in the same run.
 //
+// BM_ZonesAndTabulation is that workload. BM_TabulationSizes changes one of
+// its sizes at a time: the number of cells the same 1800 m of river are cut
+// into, the length of the cross lines (which widens the polygons), or the
+// side of the grid (which lengthens the file's rows, the network staying
+// where it is). Its three arguments are those sizes, in that order.
+//
 // Counters: zones_to_reads_ratio and tabulation_to_reads_ratio, the time
 // of each step over the reads'; cells_per_second of each; the reads'
-// windows_per_second; cells_with_tables and console_bytes (the messages
-// written) as a check of the work done.
+// windows_per_second and values_per_second; values_per_window, the mean
+// number of grid values in a window; cells_with_tables and console_bytes
+// (the messages written) as a check of the work done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,18 +34,28 @@
 using namespace vorozo;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int32_t kSide = 2000;
-constexpr std::int32_t kCells = 1000;
+// The river's extent along x, whatever the number of cells.
+constexpr double kReachStart = 100.0;
+constexpr double kReachLength = 1800.0;
 
-// A valley along x: ground rising away from a winding thalweg.
-std::string write_valley(const std::string& dir) {
+// The sizes of a run; the defaults are those of BM_ZonesAndTabulation.
+struct Workload {
+  std::int32_t cells = 1000;        // segments the river is cut into
+  double cross_line_length = 25.0;  // in metres
+  std::int32_t side = 2000;         // rows and columns of the grid file
+};
+
+// A valley along x: ground rising away from a winding thalweg. The thalweg
+// stays around y = 1000 whatever the side, so that a larger grid only adds
+// ground the network does not touch.
+std::string write_valley(const std::string& dir, std::int32_t side) {
   QUOR_REAL_2D a;
   HEADER_QUOR_GENERIC h;
-  h.nbx = h.nby = kSide;
+  h.nbx = h.nby = side;
   h.dx = h.dy = 1.0;
   a.init_real_2d(h);
-  for (std::int32_t j = 1; j <= kSide; ++j) {
-    for (std::int32_t i = 1; i <= kSide; ++i) {
+  for (std::int32_t j = 1; j <= side; ++j) {
+    for (std::int32_t i = 1; i <= side; ++i) {
       const double x = i - 0.5;
       const double axis = 1000.0 + 30.0 * std::sin(2.0 * std::numbers::pi * x / 400.0);
       a.value(i, j) = static_cast<float>(100.0 - 0.01 * x + 0.2 * std::abs(j - 0.5 - axis));
@@ -53,14 +70,15 @@
   TemporaryDirectory dir{"vorozo-bench-"};
   std::string file;
   NETWORK_1D_FV_PW net;
-  Valley() {
-    file = write_valley(dir.path());
+  explicit Valley(const Workload& load) {
+    file = write_valley(dir.path(), load.side);
     net.model_kind = 1;
     net.impose_model_parameters();
     net.skeleton.add_new_zone_zones();
     auto v = std::make_shared<VECTOR>();
-    for (std::int32_t k = 0; k <= kCells; ++k) {
-      const double x = 100.0 + 1.8 * k;
+    const double step = kReachLength / load.cells;
+    for (std::int32_t k = 0; k <= load.cells; ++k) {
+      const double x = kReachStart + step * k;
       v->add_vertex_xyz_vector(x, 1000.0 + 30.0 * std::sin(2.0 * std::numbers::pi * x / 400.0),
                                0.0);
     }
@@ -70,7 +88,7 @@
     v->index = 1;
     net.init_lists_mesh_1d_fv();
     net.mesher_1d_fv();
-    net.cross_line_length = 25.0;
+    net.cross_line_length = load.cross_line_length;
     net.topography_files = {file};
     net.number_of_topography_files = 1;
   }
@@ -81,13 +99,15 @@
   }
 };
 
-void BM_ZonesAndTabulation(benchmark::State& state) {
+// Both steps and the reference reads over one workload, with the counters.
+void run_zones_and_tabulation(benchmark::State& state, const Workload& load) {
   RecordingConsole quiet;
   ScopedConsole scoped(quiet);
-  Valley v;
+  Valley v(load);
   double zones = 0.0;
   double tables = 0.0;
   double reads = 0.0;
+  double window_values = 0.0;
   std::int32_t windows = 0;
   std::int32_t tabulated = 0;
   for (auto _ : state) {
@@ -127,11 +147,12 @@
       HEADER_QUOR_ARRAY w = whole.get_header_array();
       w.origx = (std::max(i1, 1) - 1) * whole.dx;
       w.origy = (std::max(j1, 1) - 1) * whole.dy;
-      w.nbx = std::min(i2, kSide) - std::max(i1, 1) + 1;
-      w.nby = std::min(j2, kSide) - std::max(j1, 1) + 1;
+      w.nbx = std::min(i2, load.side) - std::max(i1, 1) + 1;
+      w.nby = std::min(j2, load.side) - std::max(j1, 1) + 1;
       QUOR_REAL_2D window;
       window.read_file_array(v.file, &w);
       benchmark::DoNotOptimize(window.values.data());
+      window_values += static_cast<double>(window.values.size());
     }
     t1 = Clock::now();
     reads += std::chrono::duration<double>(t1 - t0).count();
@@ -139,13 +160,39 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["zones_to_reads_ratio"] = zones / reads;
   state.counters["tabulation_to_reads_ratio"] = tables / reads;
-  state.counters["zones_cells_per_second"] = kCells * n / zones;
-  state.counters["tabulation_cells_per_second"] = kCells * n / tables;
+  state.counters["zones_cells_per_second"] = load.cells * n / zones;
+  state.counters["tabulation_cells_per_second"] = load.cells * n / tables;
   state.counters["windows_per_second"] = windows * n / reads;
+  state.counters["values_per_second"] = window_values / reads;
+  state.counters["values_per_window"] = window_values / (windows * n);
   state.counters["polygons"] = windows;
   state.counters["cells_with_tables"] = tabulated;
   state.counters["console_bytes"] = static_cast<double>(quiet.transcript().size());
 }
+
+void BM_ZonesAndTabulation(benchmark::State& state) {
+  run_zones_and_tabulation(state, Workload{});
+}
 BENCHMARK(BM_ZonesAndTabulation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sizes from the arguments: cells, cross-line length in metres, grid side.
+void BM_TabulationSizes(benchmark::State& state) {
+  Workload load;
+  load.cells = static_cast<std::int32_t>(state.range(0));
+  load.cross_line_length = static_cast<double>(state.range(1));
+  load.side = static_cast<std::int32_t>(state.range(2));
+  run_zones_and_tabulation(state, load);
+}
+// Each row is one size away from BM_ZonesAndTabulation, which is the row
+// {1000, 25, 2000} and is not repeated here.
+BENCHMARK(BM_TabulationSizes)
+    ->ArgNames({"cells", "cross_line", "side"})
+    ->Args({250, 25, 2000})
+    ->Args({500, 25, 2000})
+    ->Args({1000, 50, 2000})
+    ->Args({1000, 100, 2000})
+    ->Args({1000, 25, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
